When one banding is copied onto another, the result can silently differ from its source. An empty name is refused and the target keeps its old one, a name already taken is replaced by another, and the code can come out changed. Today nothing records any of this, so a banding with an unexpected name or code is hard to explain afterwards. Please write a diagnostic line to the standard log stream when a copied name or code is not kept as given, with the banding's identity and both values. Copying itself must behave as before, and deleted targets need no report.

CopyFrom hands over four things in order: the name, the stock data, the banding info and finally the code. The name and the code go through setters that apply rules of their own. SetName answers 1 when it refuses an empty name, and otherwise stores a name that no other database banding bears. SetCode strips dashes, avoids the letters reserved for the primary and secondary banding, and keeps codes unique. CopyFrom drops SetName's result and never looks at what either setter actually stored.

That makes the outcome opaque. The comment above the SetCode call already admits that the target may end up with a different code from its source, but at run time nothing says so. An empty name is a likely case as well, because GetName is empty while a banding is deleted. Copying from a deleted banding therefore leaves the target's old name next to stock data and banding info from the source. The command code assigns states through CopyFrom, so such a mixture can arise from an ordinary edit.

CopyFrom is the right place for the report, because it knows both the value asked for and the value kept. Logging inside SetName or SetCode would belong to the implementing classes, and those setters probably also serve direct user input, where an adjusted code is expected. Changing CopyFrom to return a status would alter its interface, and every caller would have to act on the result for it to have any effect. I want the adjustments to be explainable, not to be treated as errors.

I keep the wanted name in a local and remember whether SetName returned something other than 0. The wanted code is read at the same point as now, after SetBandingInfo, and then passed to SetCode. Holding copies matters when a banding is copied onto itself, since a reference into its own banding info would change along with the setter and the comparison would always find equality. The order of the four setter calls and the arguments they receive stay the same.

The report comes after SetCode has finished. Building the message allocates memory, and if that failed between two setters, the target would be left half copied because of a diagnostic. Placed at the end, the log can at worst fail once every value is in place. If shared_from_this throws because no shared_ptr owns the object, the exception leaves CopyFrom as it does today and no line is written.

A deleted target needs separate treatment. While it is deleted, its getters show an empty name and the default banding info, so comparing them with the source would report differences that say nothing about what was stored. CopyFrom therefore returns before the comparison when IsDeleted is true. For a live target I use the case-sensitive Compare, because a name whose case had changed would also not be the one that was asked for. The refusal flag is tested alongside that comparison, since an empty name refused by a target that has no name yet shows no difference at all.

Two inputs show the effect. Suppose the target has identity 7 and the name "Oak", and the source has an empty name. At present SetName returns 1, the result is lost, and the target stays "Oak" without a trace. With the report, the log holds: Banding 7: copied name "" was refused, which leaves "Oak". If the source carries the code "A-1" and no other rule interferes, SetCode stores "A1" both before and after the change, but now the log also says: Banding 7: copied code "A-1" was stored as "A1". A copy whose name and code are both kept writes nothing.

The program's text is wide, yet I write to std::clog and not to std::wclog. With the usual stream synchronisation both end up on stderr, and on some platforms wide output there makes later narrow output fail. Names can also contain letters outside ASCII, so characters outside the printable ASCII range are written as their hexadecimal number: "Hêtre" appears as "H\u{ea}tre". That also keeps a line break in a name from splitting a log line. I use std::to_chars and std::to_string for the numbers, because a stream could insert digit grouping from the global locale into an identity.

A test should redirect the buffer of std::clog, copy between two live bandings, and check three things: a faithful copy leaves the buffer empty, an empty source name produces the refusal line while the target's name survives, and a code with a dash produces a line with both codes. A further case with a deleted target should expect no output. The visible difference for callers is the extra text on the log stream; CopyFrom still returns void and stores what it stored before.

@@ -1,29 +1,76 @@
 /*
  * Copies, describes and orders banding materials, and works out which layout flags and update
  * hints an edit needs. The two edit functions compare the state before with the state after and
- * join the bits for the name, stock data and banding values.
+ * join the bits for the name, stock data and banding values. A copy whose name or code is not kept
+ * as given is reported on std::clog.
  */
 #include "materials/IBandingMaterial.h"
 
 #include "foundation/ResourceText.h"
 #include "materials/MaterialHintWords.h"
 
+#include <charconv>
+#include <iostream>
+#include <string>
+
 namespace
 {
 constexpr int TextHeightLetter = 12;
 constexpr int TextThicknessLetter = 166;
 constexpr int TextDecrementLetters = 167;
+
+// The text in quotes for the narrow log. Characters outside printable ASCII are given by their
+// hexadecimal number, so that a line break or an accented letter cannot garble a log line.
+std::string QuoteForLog(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t ch : text.str())
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            quoted += static_cast<char>(ch);
+            continue;
+        }
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(ch), 16).ptr;
+        quoted.append("\\u{").append(digits, end).append("}");
+    }
+    return quoted + '"';
+}
+
+// Reports a copied value that the banding did not keep as given. The log is narrow because wide
+// output can make stderr refuse the narrow output that follows.
+void LogCopiedValue(ULONGLONG identity, const char* field, const CString& wanted, const char* outcome,
+                    const CString& kept)
+{
+    std::clog << "Banding " + std::to_string(identity) + ": copied " + field + ' ' + QuoteForLog(wanted) +
+                     ' ' + outcome + ' ' + QuoteForLog(kept) + '\n';
+}
 }
 
 void IBandingMaterial::CopyFrom(const IBandingMaterial& other)
 {
-    SetName(other.GetName());
+    const CString wantedName = other.GetName();
+    const bool nameRefused = SetName(wantedName) != 0;
     SetStockData(other.GetStockData());
     SetBandingInfo(other.GetBandingInfo());
     // The code goes through SetCode so that its rules apply to this banding, which may leave it
     // with a different code from its source. shared_from_this needs a shared_ptr to own this
     // object already, so a constructor must not call CopyFrom.
-    SetCode(other.GetBandingInfo().GetCode(), shared_from_this());
+    const CString wantedCode = other.GetBandingInfo().GetCode();
+    SetCode(wantedCode, shared_from_this());
+
+    // Reported after the last value is stored, so that a failing log cannot cut the copy short.
+    // A deleted banding shows an empty name and default values, which say nothing about the copy.
+    if (IsDeleted())
+        return;
+    const CString keptName = GetName();
+    if (nameRefused || wantedName.Compare(keptName) != 0)
+        LogCopiedValue(GetIdentity(), "name", wantedName,
+                       nameRefused ? "was refused, which leaves" : "was stored as", keptName);
+    const CString keptCode = GetBandingInfo().GetCode();
+    if (wantedCode.Compare(keptCode) != 0)
+        LogCopiedValue(GetIdentity(), "code", wantedCode, "was stored as", keptCode);
 }
 
 CString IBandingMaterial::GetDescription() const
